When a transcoder's output has to move to storage on another file system, a file too big for that storage is copied until the disk is full, and only then does the move fail. Other writers on the same storage can run out of space meanwhile. When the storage reports too little room, the move should fail with a "no space" error before any data is written, leaving the output in place.

`move_whole` tries `fs::rename` first and falls back to `copy_whole` only when the error is `cross_device_link`. Nothing between those two steps asks whether the target has room. `copy_whole` starts `fs::copy_file` into the hidden part file, so an output that can't fit is discovered only when a write fails. By then the part file has taken the remaining space, and anything else writing to that storage may have failed too. The size of the source and the free space of the target are both available before the copy starts, so the outcome can usually be predicted.

I put the check in `move_whole`, just before it calls `copy_whole`, and not inside `copy_whole`. Custom format requests can also ask for a copy that keeps the source, and such a copy may stay on one file system. There `fs::copy_file` can share blocks on some platforms and need almost no space, so a check by size could refuse a copy that works today. After `cross_device_link` the bytes really have to be written again. A rename that succeeds returns earlier and pays nothing for the check.

The check must not refuse a move merely because it lacks information. If the source size or the target's space can't be read, it returns and the copy runs as it does now, reporting its own error if it fails. I treat a capacity of zero the same way, because some network file systems answer with zeros. A part file left by an interrupted run also matters: `copy_whole` overwrites it, so the space it holds becomes usable again. The check therefore needs the same hidden name that `copy_whole` builds, and I move that expression into `part_path` so the two can't drift apart. The comparison subtracts the leftover size from the needed size only when the needed size is larger, which avoids unsigned wraparound.

Take a source of 8,000,000,000 bytes and a target with 3,000,000,000 available. At present the copy begins and writes until the space is gone. With the check, `move_whole` throws a `filesystem_error` carrying `no_space_on_device` before the part file is opened, and the source stays because `fs::remove(source)` is never reached. If a leftover part file of 6,000,000,000 bytes exists, only 2,000,000,000 more are needed, so the copy goes ahead. A need exactly equal to the available space also passes. Space can still disappear after the check, in which case the copy fails as it would today.

The exception type and the "move" operation text match what `move_whole` already throws for other rename errors. `create_custom_format` is documented to treat a failed move by keeping the earlier format, making no cloud record and removing the new file record, so it should need no change. A test needs a small second file system as the target. It should pin down that an oversized output stays at its source path and that neither target nor part file appears, and that an output which fits still arrives. A case with a leftover part file would protect the subtraction.

@@ -58,12 +58,17 @@
   return o;
 }
 
+// The hidden name that copy_whole writes to first: "a/.clip.mp4.part" for "a/clip.mp4".
+fs::path part_path(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".part");
+}
+
 // Copies `source` to a hidden name beside `target`, checks its size and
 // renames it into place.
 void copy_whole(const fs::path& source, const fs::path& target) {
   // The part file shares the target's directory, so the final rename stays on one file system and
-  // nobody sees a half-written target. "a/clip.mp4" is first written as "a/.clip.mp4.part".
-  fs::path part = target.parent_path() / ("." + target.filename().string() + ".part");
+  // nobody sees a half-written target.
+  fs::path part = part_path(target);
   std::error_code ec;
   // Overwriting lets a part file left by an interrupted run be replaced.
   fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
@@ -80,14 +85,32 @@
   }
 }
 
+// Throws no_space_on_device when the file system of `target` reports too little room for `source`.
+// A size or room that can't be read doesn't stop the move: the copy then runs and reports its own
+// error.
+void require_room(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const std::uintmax_t needed = fs::file_size(source, ec);
+  if (ec) return;
+  const fs::space_info room = fs::space(target.parent_path(), ec);
+  // Some network file systems report a capacity of zero, which says nothing about their room.
+  if (ec || room.capacity == 0) return;
+  // copy_whole overwrites a part file left by an interrupted run, so its space counts as free.
+  std::uintmax_t reusable = fs::file_size(part_path(target), ec);
+  if (ec) reusable = 0;
+  if (needed > reusable && room.available < needed - reusable)
+    throw fs::filesystem_error("move", source, target, std::make_error_code(std::errc::no_space_on_device));
+}
+
 // Tries a plain rename first, which moves no data. Only a target on another file system leads to a
-// copy, and the source is removed after copy_whole has returned, so a failed copy leaves it in
-// place.
+// copy, which isn't begun when the target lacks the room. The source is removed after copy_whole
+// has returned, so a failed copy leaves it in place.
 void move_whole(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   fs::rename(source, target, ec);
   if (!ec) return;
   if (ec != std::errc::cross_device_link) throw fs::filesystem_error("move", source, target, ec);
+  require_room(source, target);
   copy_whole(source, target);
   fs::remove(source);
 }
